The file name we load pins the major version of libavformat only. libavutil, libavcodec and libswresample come in as its dependencies, and the loader accepts whatever majors they have as long as the symbols resolve. The program is compiled against one set of FFmpeg headers, so a library from another major can have different structure layouts and corrupt data silently.

Please make `Ffmpeg()` return null when any of the four libraries has a different major version from our headers. Standard error should name the library, its version and the major we expected. Minor and micro differences must stay acceptable.

`Ffmpeg()` treats the FFmpeg libraries as usable once every symbol in the table resolves. Each group function is an `&&` chain of `ResolveSymbol` calls, and `ResolveFfmpeg` joins the groups. A resolved symbol proves only that a function with that name exists. It says nothing about the version of the library that exports it, or about the layout of the structures that function takes and returns.

One version is fixed already, but only one. `FfmpegFileName` is built from `LIBAVFORMAT_VERSION_MAJOR`, so the dynamic linker is asked for the libavformat that matches our headers. The other three libraries are chosen as dependencies of that file, and nothing in the program compares them with `LIBAVUTIL_VERSION_MAJOR`, `LIBAVCODEC_VERSION_MAJOR` or `LIBSWRESAMPLE_VERSION_MAJOR`. A normal distribution package keeps the set consistent. A hand-built or partly upgraded installation may not.

The consequence is worse than a missing symbol. FFmpeg reserves incompatible changes for a new major version, and these include moved or removed structure fields. The decoder code probably reads fields of frames, streams and codec contexts at offsets fixed by our headers. If libavcodec is one major ahead and still exports all eleven codec names, the table counts as complete and those reads can land on the wrong bytes. It is much better to refuse the libraries at load time, because the callers I know of, such as the decoder and the video probe, already fetch the result of `Ffmpeg()` as a pointer that may be null.

Each FFmpeg library exports a function that returns its version as one packed integer: `avutil_version`, `avformat_version`, `avcodec_version` and `swresample_version`. All four have the same signature, so one helper, `HasHeaderMajor`, can serve them all. It resolves the function through the handle, compares `AV_VERSION_MAJOR` of the answer with the major from the headers, and writes a line to standard error when they differ. The function pointer stays local to the helper. Nothing needs it after loading, so `FfmpegApi` keeps its present fields.

I put the check at the head of each group instead of after all the symbols have resolved. The groups already follow the library that exports the symbols, so each version check sits beside the names it vouches for. The order also improves the message. If a new major drops a function we use, the version line appears first and gives the real cause, whereas a bare symbol name would leave the reader guessing. The existing `&&` then skips the rest of that group and all later groups, so only the first mismatched library is reported. That matches how a missing symbol behaves today.

I considered checking only the three dependencies, since the file name already asks for the right libavformat. However, a file name is only a label, and a stray symbolic link can give it to another build. Asking libavformat as well costs one lookup and one call, and it keeps the four groups alike. I also considered requiring the loaded minor version to be at least that of the headers, but that would refuse installations which work today. A function that is too new for the library is already caught by its missing symbol, so I compare the major alone.

Take headers with `LIBAVCODEC_VERSION_MAJOR` equal to 60 and a loaded libavcodec 61.3.100 that still exports every codec name. Today `ResolveFfmpegCodecs` returns true and, provided the other groups resolve too, `Ffmpeg()` returns a table. With the check, `avcodec_version` returns 3998564, whose upper bits give 61. The helper prints "libavcodec 61.3.100 is loaded, but the program is built for major version 60" and returns false, so `Ffmpeg()` returns null. With libavcodec 60.31.102 the major is 60, the helper prints nothing, and the symbols resolve as they do now.

There is one more way to fail: a library that does not export its version function. `ResolveSymbol` then returns false after `RequiredSymbol` has put the name on standard error, and the helper passes that result on. I think refusal is right here, because a library that cannot state its version cannot be matched with the headers. `LoadedLibraryApi` keeps its first result, including an empty one, so a mismatch is reported once per run however many callers ask afterwards.

Some comments have to follow the behaviour. The opening comment says that a missing symbol makes the table unusable, and it needs the version condition beside it. The comment on the `&&` chain should say that a version mismatch leaves all fields of that group null. The printing needs `<cstdio>`. The declaration of `Ffmpeg()` describes null as a sign of missing libraries or entry points. That remains true but is no longer the full list, so its wording could be extended separately.

A test should pin down that `Ffmpeg()` is still non-null where headers and libraries match, and the decode damage test asserts exactly that. The refusal is harder to reach, because the helper is local to this file and the file name is fixed. A small stand-in libavformat, placed where the dynamic linker finds it first and returning another major from one version function, would exercise it. Such a test should expect null and a line naming that library, and it should also confirm that a different minor version alone is accepted.

@@ -2,19 +2,43 @@
  * Fills an FfmpegApi with the entry points found through the handle of the loaded libavformat. The
  * symbols are grouped by the library that exports them and resolved in a fixed order. Ffmpeg hands
  * the file name and this resolver to LoadedLibraryApi, whose table later calls reach through
- * LoadedFfmpeg. If any one symbol is missing, the whole table counts as unusable.
+ * LoadedFfmpeg. Each group begins with a check of its library's version. If any one symbol is
+ * missing, or any one library has another major version than the headers the program is compiled
+ * against, the whole table counts as unusable.
  */
 #include "platform/audio/FfmpegLibrary.h"
 
 #include "platform/system/RuntimeLibrary.h"
 
+#include <cstdio>
+
 namespace {
 
+// Whether one of the four libraries has the major version of the headers included here. Those
+// headers fix the layout of the structures the program shares with FFmpeg, and another major
+// version may lay them out differently even where it still exports every symbol. A difference in
+// the minor or micro version alone is accepted. The reason for a refusal goes to standard error.
+bool HasHeaderMajor(void* library, const char* name, const char* versionSymbol, unsigned headerMajor)
+{
+    // The version functions of all four libraries share this signature.
+    decltype(&avutil_version) versionOf = nullptr;
+    if (!ResolveSymbol(library, versionOf, versionSymbol))
+        return false;
+    const unsigned loaded = versionOf();
+    if (AV_VERSION_MAJOR(loaded) == headerMajor)
+        return true;
+    std::fprintf(stderr, "%s %u.%u.%u is loaded, but the program is built for major version %u\n", name,
+        AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded), headerMajor);
+    return false;
+}
+
 // The && chain stops at the first symbol that is not found, which leaves that field and every
-// later one null.
+// later one null. The version comes first, so a library of another major version leaves all the
+// fields of its group null and is reported as such, not by a symbol it happens to lack.
 bool ResolveFfmpegUtilities(void* library, FfmpegApi& a)
 {
-    return ResolveSymbol(library, a.channelLayoutCompare, "av_channel_layout_compare") &&
+    return HasHeaderMajor(library, "libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR) &&
+        ResolveSymbol(library, a.channelLayoutCompare, "av_channel_layout_compare") &&
         ResolveSymbol(library, a.channelLayoutCopy, "av_channel_layout_copy") &&
         ResolveSymbol(library, a.channelLayoutDefault, "av_channel_layout_default") &&
         ResolveSymbol(library, a.channelLayoutUninit, "av_channel_layout_uninit") &&
@@ -28,9 +52,12 @@
         ResolveSymbol(library, a.rescaleQ, "av_rescale_q");
 }
 
+// FfmpegFileName already asks for this major version of libavformat, but a file name is only a
+// label, so the library itself is asked as well.
 bool ResolveFfmpegFormats(void* library, FfmpegApi& a)
 {
-    return ResolveSymbol(library, a.findBestStream, "av_find_best_stream") &&
+    return HasHeaderMajor(library, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR) &&
+        ResolveSymbol(library, a.findBestStream, "av_find_best_stream") &&
         ResolveSymbol(library, a.findInputFormat, "av_find_input_format") &&
         ResolveSymbol(library, a.readFrame, "av_read_frame") &&
         ResolveSymbol(library, a.seekFrame, "av_seek_frame") &&
@@ -45,7 +72,8 @@
 // names are looked up as they stand.
 bool ResolveFfmpegCodecs(void* library, FfmpegApi& a)
 {
-    return ResolveSymbol(library, a.packetAlloc, "av_packet_alloc") &&
+    return HasHeaderMajor(library, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR) &&
+        ResolveSymbol(library, a.packetAlloc, "av_packet_alloc") &&
         ResolveSymbol(library, a.packetFree, "av_packet_free") &&
         ResolveSymbol(library, a.packetUnref, "av_packet_unref") &&
         ResolveSymbol(library, a.codecAllocContext, "avcodec_alloc_context3") &&
@@ -62,14 +90,17 @@
 // libavformat depends on libswresample.
 bool ResolveResampler(void* library, FfmpegApi& a)
 {
-    return ResolveSymbol(library, a.swrAllocSetOpts, "swr_alloc_set_opts2") &&
+    return HasHeaderMajor(library, "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR) &&
+        ResolveSymbol(library, a.swrAllocSetOpts, "swr_alloc_set_opts2") &&
         ResolveSymbol(library, a.swrConvert, "swr_convert") && ResolveSymbol(library, a.swrFree, "swr_free") &&
         ResolveSymbol(library, a.swrGetDelay, "swr_get_delay") &&
         ResolveSymbol(library, a.swrGetOutSamples, "swr_get_out_samples") &&
         ResolveSymbol(library, a.swrInit, "swr_init") && ResolveSymbol(library, a.swrSetMatrix, "swr_set_matrix");
 }
 
-// libavformat's handle finds the entry points of the libraries it depends on as well.
+// libavformat's handle finds the entry points of the libraries it depends on as well. The dynamic
+// linker chooses those libraries, not FfmpegFileName, so each group checks the version of its own
+// library before it resolves anything from it.
 bool ResolveFfmpeg(void* library, FfmpegApi& a)
 {
     // Each group runs only if the groups before it succeeded. A failure in the utilities, for
